The restart tests repeat themselves. Both break tests spell out the same route from a running classic block to a started break, and the checks on what a restart brings back (stage, end, keep-awake, time left, open session) are written out again from test to test. In addition, when the wheel does not land with an activity, the break tests carry on regardless and fail later for misleading reasons. Please state the shared steps and checks once, stop a break test whose break could not be set up, and keep everything that is verified today.

These tests all have the same shape: bring the day into some state, restart the program, and check that the state is back. The setup and the checks after the restart are written out by hand in each test, so the same groups of lines recur with small differences. A reader has to compare them line by line to learn whether a difference is meant.

The clearest repetition is the start of a break. Both break tests call startClassicBlock(), then toLandedWheel(), then goBreak(). The present helper covers only the middle step, and its comment has to explain that it leaves the rig in the state in which the tests call goBreak. Nothing in either test happens between the landing and goBreak(), so the natural unit is the whole route. I turn the helper into startClassicBreak(), which begins with the block and ends with the started break.

There is also a real weakness in how that helper fails. ASSERT_TRUE and ASSERT_FALSE in a void function return from that function only, not from the test that called it. Suppose breakNow() and six seconds leave no activity chosen. Today the helper records a fatal failure and returns, and then the test still calls goBreak(). The controller's actions are documented to do nothing when their preconditions do not hold, so there is probably no break at all, and the end that the second break test reads next belongs to something else. More failures follow that say nothing about the cause.

With the new lines both break tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the same situation the helper returns at ASSERT_TRUE before it reaches goBreak(), and the macro then returns from the test as well. The report holds the failed check on the activity and the note that the setup failed, and no later check runs on a break that never started. When the wheel lands as it should, the calls made on the rig and their order are the same as now.

The second repetition is the restart itself. Four of the five tests could share a step that restarts and checks the stage at once, before any time passes. That moment matters: in the evening test the program comes back as workReady, and half a second later a tick may already have moved it on. restartInto() ties the restart and the stage check together, so nobody can slip a run() between them by accident.

Two of the restarts concern a stage whose time is running, namely the break and the running block. Both check the stage, that endAt() equals the end read before the restart, and that keepAwake is held. I put these three checks into restartIntoTimed(), which builds on restartInto(). The expected stage and end stay arguments that the test passes in. I considered letting the helper read the stage from the rig just before the restart, but then a wrong stage before the restart would be accepted as the expected one, which is weaker than naming Stage::onBreak or Stage::working.

Resuming the paused block also ends in a running stage, and it is tempting to use the same check there. That test, however, states its end as the whole seconds from now, which is a different statement from equality with an end noted earlier, and no restart happens at that point. I leave those lines alone instead of bending the helper to fit them.

The paused block has its own pair of checks, the stage workPaused and the remaining time, made once before and once after the restart. For the example in the test, a block of 300 s that has run for 100 s is paused, so remaining() must be 200. After 30 s of pause and a restart it must still be 200, not 170. The present lines say this twice in full. The new lines call expectPaused(rig, 200, ...) twice and expect the same values.

Since both of those calls sit in one test, a failure inside the helper would report the helper's line and leave open which call it was. That is the usual price of moving checks into a function. I therefore pass a short text that is streamed into both messages, "before the restart" or "after the restart". The other new helpers are called at most once per test, so the test's name is enough to find the call. SCOPED_TRACE would serve as well, but it would need an extra block around each call.

The last repetition is about work sessions. The paused test expects one session that is still open, and the running test expects two with the last one open. One reads first() and the other last(), but with exactly one session these are the same element. expectLastSessionOpen() takes the count and then looks at last(). It asserts the count first, so last() is never called on an empty list. In the running test the count is only an EXPECT today, so an empty list would go straight on to last().

The paused test has a fatal check on the count today, and it should stay fatal for the test and not just for the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE too. In the running test the call is the last statement, so a plain call is enough there. The wording about the session being kept and not doubled moves from the failure message to a comment above the call, because the helper serves both cases.

A fixture class with the rig as a member would be the other obvious way to share code. I decide against it, because the evening test makes its rig at a time of its own, and a fixture would need a way round that. It would also not solve the problem with the fatal checks, since an ASSERT in a fixture's method returns only from that method as well. Free functions in the anonymous namespace match what the file does already.

No test is added or renamed, and no expected value changes. What has to be pinned down afterwards is the same as before: the end and the keep-awake state for running stages, 200 s for the paused block, one or two sessions with the last one open, and workReady directly after the evening restart. The checks that belong to a single test, such as the activity's id, the reminder and the overlay, stay where they are, because hiding them in a helper would only make those tests harder to read.

@@ -5,21 +5,49 @@
 
 namespace {
 
-// Opens the wheel from the running block and lands it.
-void toLandedWheel(DayRig &rig) {
+// Starts a classic block, leaves it for the wheel, lands the wheel and starts the break. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a landed wheel there is no break to test.
+void startClassicBreak(DayRig &rig) {
+    rig.startClassicBlock();
     // Six seconds are enough for the wheel to land. The checks make sure an activity is chosen and
-    // the wheel is still, the state in which the tests call goBreak.
+    // the wheel is still, the state that goBreak needs.
     rig.app->breakNow();
     rig.run(6);
     ASSERT_TRUE(rig.b().act());
     ASSERT_FALSE(rig.b().spinning());
+    rig.app->goBreak();
+}
+
+// Restarts the program and checks the stage it comes back in, before any time passes.
+void restartInto(DayRig &rig, Stage stage) {
+    rig.restart();
+    EXPECT_EQ(rig.b().stage(), stage);
+}
+
+// The same for a stage whose time is running: it still ends at `end`, the end noted before the
+// restart, and the computer is kept awake.
+void restartIntoTimed(DayRig &rig, Stage stage, const QDateTime &end) {
+    restartInto(rig, stage);
+    EXPECT_EQ(rig.b().endAt(), end);
+    EXPECT_TRUE(rig.keepAwake.isHeld());
+}
+
+// The block is paused with `left` seconds to go. `when` tells the calls of one test apart in a
+// failure message.
+void expectPaused(DayRig &rig, double left, const char *when) {
+    EXPECT_EQ(rig.b().stage(), Stage::workPaused) << when;
+    EXPECT_DOUBLE_EQ(rig.b().remaining(), left) << when;
+}
+
+// There are `count` work sessions, and the last one is still open.
+void expectLastSessionOpen(DayRig &rig, qsizetype count) {
+    ASSERT_EQ(rig.b().work().size(), count);
+    EXPECT_FALSE(rig.b().work().last().end);
 }
 
 TEST(Restore, ARestartDuringABreakBringsBackTheCountdownWithItsEnd) {
     DayRig rig;
-    rig.startClassicBlock();
-    toLandedWheel(rig);
-    rig.app->goBreak();
+    ASSERT_NO_FATAL_FAILURE(startClassicBreak(rig));
     // Answered before the reminder's id is read below, so the value compared after the restart is
     // the one that follows the answer.
     rig.ding.answerReminders();
@@ -28,14 +56,11 @@
     const auto reminder = rig.b().reminderID();
     rig.run(60);
 
-    rig.restart();
-    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
-    EXPECT_EQ(rig.b().endAt(), end);
+    restartIntoTimed(rig, Stage::onBreak, end);
     ASSERT_TRUE(rig.b().act());
     EXPECT_EQ(rig.b().act()->id, act);
     EXPECT_EQ(rig.b().reminderID(), reminder);
     EXPECT_TRUE(rig.overlay.up) << "the countdown is back on every display";
-    EXPECT_TRUE(rig.keepAwake.isHeld());
 
     // The sounds are not cleared in this test, so the count from before the end is the base:
     // exactly one more may be added.
@@ -47,17 +72,14 @@
 
 TEST(Restore, ABreakThatEndedWhileTheProgramWasDownComesBackAsItsCheckIn) {
     DayRig rig;
-    rig.startClassicBlock();
-    toLandedWheel(rig);
-    rig.app->goBreak();
+    ASSERT_NO_FATAL_FAILURE(startClassicBreak(rig));
     const QDateTime end = rig.b().endAt();
 
     // The app goes away before the clock jumps, so no tick of the old run can see the break end.
     rig.app.reset();
     rig.clock.set(end.addSecs(120));
     rig.sounds.clear();
-    rig.restart();
-    EXPECT_EQ(rig.b().stage(), Stage::breakDone);
+    restartInto(rig, Stage::breakDone);
     EXPECT_TRUE(rig.overlay.up);
     rig.run(5);
     EXPECT_EQ(rig.sounds.count("Hero"), 0) << "no break-end sound for a break that ended before the start";
@@ -73,20 +95,18 @@
     rig.startClassicBlock();
     rig.run(100);
     rig.app->pauseWork();
-    EXPECT_EQ(rig.b().stage(), Stage::workPaused);
     // The block is 300 s long and 100 have run. The 30 s spent paused below must not reduce the
     // 200 left.
-    EXPECT_DOUBLE_EQ(rig.b().remaining(), 200);
+    expectPaused(rig, 200, "before the restart");
     EXPECT_FALSE(rig.keepAwake.isHeld());
     EXPECT_EQ(rig.b().work().first().pauses, 1);
 
     rig.run(30);
     rig.restart();
-    EXPECT_EQ(rig.b().stage(), Stage::workPaused);
-    EXPECT_DOUBLE_EQ(rig.b().remaining(), 200);
+    expectPaused(rig, 200, "after the restart");
     EXPECT_FALSE(rig.overlay.up);
-    ASSERT_EQ(rig.b().work().size(), 1) << "the open session is kept, not doubled";
-    EXPECT_FALSE(rig.b().work().first().end);
+    // The open session is kept, not doubled.
+    ASSERT_NO_FATAL_FAILURE(expectLastSessionOpen(rig, 1));
 
     rig.app->startWork();
     EXPECT_EQ(rig.b().stage(), Stage::working);
@@ -103,13 +123,9 @@
     rig.app->closeWorkSession(rig.now().addSecs(60));
     rig.run(120);
 
-    rig.restart();
-    EXPECT_EQ(rig.b().stage(), Stage::working);
-    EXPECT_EQ(rig.b().endAt(), end);
+    restartIntoTimed(rig, Stage::working, end);
     // The closed session stays as it was and a second one is opened beside it.
-    EXPECT_EQ(rig.b().work().size(), 2);
-    EXPECT_FALSE(rig.b().work().last().end);
-    EXPECT_TRUE(rig.keepAwake.isHeld());
+    expectLastSessionOpen(rig, 2);
 }
 
 TEST(Restore, AWheelOrEveningStageComesBackAsWorkReadyAndTheTickDecidesAgain) {
@@ -122,8 +138,7 @@
     rig.app->breakNow();
     EXPECT_EQ(rig.b().stage(), Stage::choosing);
 
-    rig.restart();
-    EXPECT_EQ(rig.b().stage(), Stage::workReady);
+    restartInto(rig, Stage::workReady);
     // Half a second is enough for a tick to run, which finds the workday over and returns to the
     // evening.
     rig.run(0.5);
